The valve model tests leave gaps around the second-derivative results. `slopeCurvatureTimesE` has no check here, and the `triodeModel` overload that also gives a curvature is not checked with the plate at or below the cathode, or where the current underflows to zero. Please cover the pentode curvature for both pentode eras and that overload's currents and slopes at those triode points, so mistakes there show up directly.

The cut-off test for `triodeModel` calls the two-argument overload, for example at (-500.0, 100.0), and expects zero current and zero slopes. The overload that takes a direction and returns a curvature is declared to give the same currents and slopes bit for bit, so it has to return zeros at the same points. These are the points where an implementation most likely leaves early, and if the two overloads have separate early exits, one can go wrong while the other stays right. On the pentode side, `slopeCurvatureTimesE` derives its result from the slope alone by multiplying it by `exponent - 1.0`, and no check ties that factor to the law it belongs to.

For the triode I put a second loop into the existing cut-off test, because the points and the expected zeros are the same and belong together. It uses (-1.0, 0.0), (-1.0, -10.0) and (-500.0, 100.0) with a direction of -450.0 and -5.3e4. I do not assert the curvature itself there: the declaration promises zero currents and slopes in cut-off but does not say what the curvature reference receives. Asserting a value would invent a contract.

For the pentode I compare against a central difference of the slope that `plateCurrentDeviation` returns. Repeating the formula with 0.895 in the test would only copy the implementation, while the difference is independent of how the factor is written. The helper returns the derivative times the control voltage, so the numeric derivative has to be multiplied by `e.restBias + vgk` before comparing. Take a control voltage of 2 V: the slope is about 0.005137 A/V and the helper gives about 0.004598. The slope's derivative there is about 0.002299, and twice that is the same 0.004598. If the factor were mistakenly `exponent`, the helper would give about 0.009735. No check here notices that today, but the new comparison fails on it.

The two pentode eras have different supplies and cathode resistors, so their rest points differ, and I run the test for both. The engine starts as `y1952`, and `setEra` is documented to recompute the operating point only when the era changes. I therefore call `updateOperatingPoint` explicitly, otherwise the first era might be tested with an unset rest current.

The comparison only makes sense while the valve conducts. With a rest bias a little above 1.2 V in both eras, a grid signal of -1.0 V still leaves roughly 0.2 V of control voltage, and the 1e-6 V step stays far from the cut-off edge. I assert that the control voltage is positive, so a later change of the rest point cannot silently turn the check into a comparison of zeros. At that step, both rounding and truncation errors stay well below the relative tolerance of 1e-7. The failure message gives the era and the grid voltage.

@@ -69,6 +69,18 @@
         EXPECT_EQ (t.plateCurrent, 0.0);
         EXPECT_EQ (t.dIdVgk, 0.0);
         EXPECT_EQ (t.dIdVpk, 0.0);
+    }
+
+    // The variant that also gives the curvature must give zeros at the same points.
+    struct Point { double vgk, vpk; };
+
+    for (const auto pt : { Point { -1.0, 0.0 }, Point { -1.0, -10.0 }, Point { -500.0, 100.0 } })
+    {
+        double curvature = 0.0;
+        const auto t = k36e::triodeModel (pt.vgk, pt.vpk, -450.0, -5.3e4, curvature);
+        EXPECT_EQ (t.plateCurrent, 0.0) << pt.vgk << ", " << pt.vpk;
+        EXPECT_EQ (t.dIdVgk, 0.0) << pt.vgk << ", " << pt.vpk;
+        EXPECT_EQ (t.dIdVpk, 0.0) << pt.vgk << ", " << pt.vpk;
     }
 
     // Deep cut-off: the soft-plus underflows to zero.
@@ -136,6 +148,36 @@
     EXPECT_EQ (slope, 0.0);
 }
 
+// The curvature comes from the slope alone and is given times the control voltage:
+// it must match the slope's own derivative around both pentode eras' rest points.
+TEST (PentodeLaw, SlopeCurvatureIsTheDerivativeOfTheSlope)
+{
+    for (const auto era : { Era::y1952, Era::y1957Alt })
+    {
+        k36e::K36Engine e;
+        e.setEra (era);
+        e.updateOperatingPoint();
+
+        const auto slopeAt = [&e] (double vgk)
+        {
+            double slope;
+            k36e::pentode::plateCurrentDeviation (e.restBias, e.restCurrent, vgk, slope);
+            return slope;
+        };
+
+        for (const double vgk : { -1.0, -0.2, 0.0, 0.4, 3.0 })
+        {
+            const auto h = 1e-6;
+            const auto controlVoltage = e.restBias + vgk;
+            const auto expected = controlVoltage * (slopeAt (vgk + h) - slopeAt (vgk - h)) / (2 * h);
+
+            EXPECT_GT (controlVoltage, 0.0);
+            EXPECT_NEAR (k36e::pentode::slopeCurvatureTimesE (slopeAt (vgk)), expected, 1e-7 * expected)
+                << static_cast<int> (era) << ", " << vgk;
+        }
+    }
+}
+
 // The operating point is searched from the last one, but must land on exactly the
 // current that bisecting the whole range gives, over the drift's whole range of
 // supplies, whether the supply creeps (as the drift moves it) or jumps.
